The main menu trusts the row in app.shell.menuRow without checking that it is on the menu. Any command can write that field, and it can also be wrong before the menu starts. On a row above the first or below the exit row, RETURN picks an entry outside the command table, which is undefined behaviour. The menu should recover: a bad row at the start puts the bar on the first row, and a command that leaves a bad row gets the bar back on the row it was run from. Valid rows must behave as they do today.

RunMainMenu decides what RETURN means with one comparison: if app.shell.menuRow equals kMenuLastRow it asks about the exit, and otherwise it calls commands[app.shell.menuRow - kMenuFirstRow]. The else branch therefore covers every other value a uint8_t can hold, and not just the rows that have a command. The menu occupies rows 2 to 17 and the table holds 15 commands for rows 2 to 16, so most possible values have no entry at all.

The field belongs to the shell's shared state and starts at 2, so a plain run begins correctly. But each command receives the whole App by reference and may write the field, and the caller hands over an App whose row is taken as it is. I have not checked every command, and probably none of them leaves a bad row now. The menu still should not turn such a mistake into a call through whatever lies beside the table.

Two values show the effect. With menuRow at 18, the comparison with 17 fails and the index is 16, while the last valid index is 14. With menuRow at 0, the subtraction gives -2, which becomes a huge unsigned index for std::array. Both are undefined behaviour, because operator[] makes no promise about checking. Moving the bar does not reliably help either: RowBelow wraps only when the row is exactly kMenuLastRow, so Down takes 18 to 19 and onwards, away from the menu.

I want the check where a bad value can enter, and not in front of every use. There are two such points: the start of RunMainMenu and the return of a command. If the row is valid after both, the wrapping in RowBelow keeps it valid while the user moves down, and RowAbove should do the same in the other direction. I state that precondition in a comment above the two functions, because their equality tests depend on it. Loosening those tests to range comparisons would repair some moves, but RETURN pressed before any move would still index outside the table.

The Selection enum already distinguishes Command from Exit, so I give it a third value, OffMenu, and let SelectionOn classify a row. KeepRowOnMenu uses that classification and replaces only an OffMenu row, with a fallback that its caller chooses. RunMainMenu asks the same function whether the row is the exit, so the limits of the menu are tested in a single place.

The fallback differs between the two points. At the start there is no earlier position, so kMenuFirstRow is the natural choice, and it matches the shell's initial value. After a command, the user last saw the bar on the row that was selected, so returning there is less surprising than a jump to the top. Clamping to the nearest end is the obvious alternative, but a value that is too large would then land on the exit row, and a stray RETURN there would ask whether to end the program. I do not want a bad value to lead to that question.

To return to the selected row I have to remember it before the command runs, since the command may overwrite the field. RunMainMenu therefore copies it into a local, and RunCommandOn takes it as a parameter. The index comes from that copy, and NoteCommandStart and NoteCommandEnd still surround the call in the same order, so the undo history records the same step. The row is repaired after NoteCommandEnd, before the next pass writes the prompts and shows the bar.

A command that writes a different valid row keeps its effect: if the command on row 5 leaves 9, the bar appears on 9, as today. If it leaves 18, the bar now returns to 5, and RETURN runs the command at index 3 again. If it leaves 17, the exit row is a valid choice and stays. ConfirmExit receives only the platform, so declining the exit cannot disturb the row. The undo and redo steps do receive the App, but by their description they restore the page, the design and the view, so they probably leave the row alone.

A test should start the menu with rows 0, 1, 18 and 255, press RETURN, and see the first command run once. Another should use a command on a middle row that stores 18, and check that app.shell.menuRow is that middle row when the menu next waits for a key. A third should have a command store another valid row and check that the value survives, so that the repair is not later widened into resetting the row after every command.

@@ -20,6 +20,8 @@
                    kCellLines);
 }
 
+// The neighbouring rows, wrapping at both ends. They take a row on the menu: from one off it
+// the bar could walk further away, since only the end rows themselves wrap.
 uint8_t RowBelow(uint8_t row) {
   return row == kMenuLastRow ? kMenuFirstRow : row + 1;
 }
@@ -27,7 +29,20 @@
   return row == kMenuFirstRow ? kMenuLastRow : row - 1;
 }
 
-enum class Selection { Command, Exit };
+// What RETURN chooses on a row. The row is read from app.shell, which every command can write,
+// so it may also lie off the menu, where there is nothing to choose.
+enum class Selection { Command, Exit, OffMenu };
+
+Selection SelectionOn(uint8_t row) {
+  if (row < kMenuFirstRow || row > kMenuLastRow) return Selection::OffMenu;
+  return row == kMenuLastRow ? Selection::Exit : Selection::Command;
+}
+
+// Takes a row that lies off the menu to `fallbackRow`; a row on the menu stays as it is.
+// Otherwise RETURN would look for a command outside the table.
+void KeepRowOnMenu(App& app, uint8_t fallbackRow) {
+  if (SelectionOn(app.shell.menuRow) == Selection::OffMenu) app.shell.menuRow = fallbackRow;
+}
 
 // Ctrl+Z and Ctrl+Y step back and forward through the page's history; a bell when there is
 // no step to take.
@@ -36,7 +51,19 @@
   if (result == UndoResult::NothingThere) app.platform.WriteCharacter(kCharBell);
 }
 
+// Runs the command of menu row `row`. If the command leaves app.shell.menuRow off the menu, the
+// bar goes back to `row`; another row on the menu is taken as the command left it.
+void RunCommandOn(App& app, const std::array<MenuCommand, kMenuCommandCount>& commands,
+                  uint8_t row) {
+  // Whatever the command did to the page becomes a step that Ctrl+Z can take back.
+  NoteCommandStart(app);
+  commands[row - kMenuFirstRow](app);
+  NoteCommandEnd(app);
+  KeepRowOnMenu(app, row);
+}
+
 // Moves the bar until RETURN; the menu reads its keys without flushing the type-ahead.
+// app.shell.menuRow is on the menu when this is called, and the moves keep it there.
 void MoveBarUntilReturn(App& app) {
   ToggleBar(app);
   for (;;) {
@@ -59,17 +86,17 @@
 
 void RunMainMenu(App& app, const std::array<MenuCommand, kMenuCommandCount>& commands) {
   BeginUndoHistory(app);
+  KeepRowOnMenu(app, kMenuFirstRow);
   for (;;) {
     WritePrompt(app.platform, kPromptRow1, kMenuPrompt);
     BlankPrompt(app.platform, kPromptRow2);
     MoveBarUntilReturn(app);
-    if (app.shell.menuRow == kMenuLastRow) {
+    // Kept here, since the command may write another row into app.shell.
+    const uint8_t row = app.shell.menuRow;
+    if (SelectionOn(row) == Selection::Exit) {
       if (ConfirmExit(app.platform) == ExitChoice::Exit) return;
     } else {
-      // Whatever the command did to the page becomes a step that Ctrl+Z can take back.
-      NoteCommandStart(app);
-      commands[app.shell.menuRow - kMenuFirstRow](app);
-      NoteCommandEnd(app);
+      RunCommandOn(app, commands, row);
     }
   }
 }
